When more blocks reach the texture threshold than an outline can hold, and the limit falls among blocks of equal spread, the outline keeps the tied blocks that come first in raster order. A tile covered by one even pattern is then described by blocks from its upper half alone, and nothing records its lower half. In that case the tied blocks that are kept should be distributed over the tile, with stronger blocks still taking precedence. The order of the recorded blocks, strongest first and ties in raster order, should stay, as should outlines where the limit splits no tie.

The constructor that takes a tile collects candidate blocks in `found`, sorts them by spread with a stable sort, and copies at most `kMostBlocks` of them into `m_blocks`. The candidates are collected top row first and left to right, so blocks of equal spread stay in raster order. That is a sensible order for the list, but it also decides which blocks survive when `found.size()` exceeds `kMostBlocks`. If the limit falls inside a run of equal spreads, the blocks nearer the top win for no reason other than their position.

The clearest case is a tile with a regular pattern whose period fits the block size, such as a fine checkerboard. The half-size tile is 64 pixels wide and high, so it has 64 blocks of 8x8 pixels, and here all of them have the same spread. With `kMostBlocks` at 32, the present code records the blocks whose `top` is 0, 8, 16 or 24, and no block with a `top` of 32 or more. `PictureOutline` is meant to tell which blocks have the most structure, and in this case it says nothing about half of the picture. Exact ties are probably rare in photographs, but they come naturally with patterns, screenshots and drawings.

I want spread to remain the first criterion, so I only touch the choice among the blocks that tie for the last places. Every block stronger than that tie is kept, and every weaker one is dropped, exactly as now. Trading a stronger block for a better placed weaker one would change outlines of ordinary pictures and would contradict the strongest-first rule, so I leave that alone.

For the choice within the tie, the simplest idea is to take every n-th tied block. With 64 tied blocks and 32 places, that means every second block in raster order, which hits the same four columns in each row and ignores the other four. It also ignores where the stronger blocks already lie. I prefer a greedy choice: for each free place, take the tied block whose nearest kept block is farthest away. This takes the stronger blocks into account, and it needs only a distance between two blocks.

`cutToMost` does this after the sort. It returns at once if everything fits. Otherwise it reads the spread at the last place, finds the tied run with `std::ranges::equal_range`, and holds for each tied block the squared distance to the nearest kept one. Keeping a tied block sets its own distance to 0, while two different blocks are always at least 8 pixels apart. The zeros therefore mark exactly the tied blocks that were kept, and a kept block cannot be chosen again while a free one remains. There is always a free one, because the tied run reaches at least to the last place.

For the even pattern, no block is stronger, so all distances start at the largest `int` and the first choice is the block at left 0, top 0. The next is the one at 56, 56, with a squared distance of 6272, and then come the two other corners, 56, 0 and 0, 56, each at 3136. The remaining places fill in between. As a second example, suppose the first 31 blocks in raster order are stronger, and the blocks at 56, 24 and 56, 56 tie for the one remaining place. Today the block at 56, 24 gets it. With the new rule its squared distance to the nearest kept block is 64, against 1088 for the block at 56, 56, so the latter is recorded.

The order of the list does not change in kind. The final loop walks the tied run from front to back, so the kept ones stay in raster order, and the existing comment on the stable sort remains true. If the tied run ends exactly at the limit, all of it is kept and the result equals today's. The choice is also deterministic, because `std::ranges::max_element` returns the first of several equal maxima. That matters because `FeaturePrint` builds its outline from the unpacked tile, and a test expects this outline to equal one built again from the same tile.

The cost is small: there are at most 64 candidates and 32 kept blocks, so at most 2048 distances per tile, and none when the candidates fit. The layout of `PictureOutline` stays as it is, but an outline of such a tied tile now names other blocks than before. Whether any outline is stored and later compared with a fresh one still has to be checked. I include `<functional>` as well, since `std::ranges::greater` is declared there and the new function relies on it too.

A test should use a tile with one even pattern and check that 32 blocks are recorded, that all four corner blocks are among them, and that they come in raster order. A second test should cover the case of 31 stronger blocks and two tied ones. A third should have 32 or fewer textured blocks with ties, and pin down that all of them are recorded in the same order as today.

@@ -1,12 +1,14 @@
 /*
  * Builds a compact outline of a tile. The tile is halved by averaging 2x2 pixels, and each
  * half-size pixel darker than middle grey sets a bit in its row. Every 8x8 block whose standard
- * deviation reaches two grey levels is recorded, strongest first, up to kMostBlocks.
+ * deviation reaches two grey levels is recorded, strongest first, up to kMostBlocks. Where that
+ * limit falls among blocks of equal spread, those far from the other recorded ones are preferred.
  */
 #include "platform/images/PictureOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,6 +37,48 @@
     return kPixels * squares - sum * sum;
 }
 
+/// A block after its spread.
+using Found = std::pair<int, PictureOutline::Block>;
+
+/// The square of the distance between two blocks, in pixels.
+int distanceOf(const PictureOutline::Block& one, const PictureOutline::Block& other)
+{
+    const int across = one.left - other.left;
+    const int down = one.top - other.top;
+    return across * across + down * down;
+}
+
+/// Cuts sorted blocks to the most that an outline holds. If the cut falls among blocks of equal
+/// spread, the places left go to those farthest from the blocks already kept. The order stays.
+void cutToMost(std::vector<Found>& found)
+{
+    if (found.size() <= PictureOutline::kMostBlocks)
+        return;
+    const int weakest = found[PictureOutline::kMostBlocks - 1].first;
+    const std::span tied(
+        std::ranges::equal_range(found, weakest, std::ranges::greater(), &Found::first));
+    auto count = static_cast<std::size_t>(tied.data() - found.data());
+
+    // For each tied block, the squared distance to the nearest kept one: 0 once it is kept itself.
+    std::vector<int> nearest(tied.size(), std::numeric_limits<int>::max());
+    const auto keep = [&](const PictureOutline::Block& block) {
+        for (std::size_t i = 0; i < tied.size(); ++i)
+            nearest[i] = std::min(nearest[i], distanceOf(tied[i].second, block));
+    };
+    for (const Found& stronger : std::span(found).first(count))
+        keep(stronger.second);
+    for (std::size_t place = count; place < PictureOutline::kMostBlocks; ++place) {
+        const auto farthest = std::ranges::max_element(nearest) - nearest.begin();
+        keep(tied[static_cast<std::size_t>(farthest)].second);
+    }
+
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        if (nearest[i] == 0)
+            found[count++] = tied[i];
+    }
+    found.resize(count);
+}
+
 } // namespace
 
 PictureOutline::PictureOutline(const TileCode::Tile& tile)
@@ -45,7 +89,7 @@
     const Half pixels = halved(tile);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         m_rows[i / kSide] |= std::uint64_t{pixels[i] < kMiddle} << i % kSide;
-    std::vector<std::pair<int, Block>> found;
+    std::vector<Found> found;
     for (std::size_t top = 0; top < kSide; top += kBlock) {
         for (std::size_t left = 0; left < kSide; left += kBlock) {
             const int spread = spreadOf(pixels, left, top);
@@ -60,8 +104,9 @@
     }
     // Stable, so blocks of equal spread stay in raster order.
     std::ranges::stable_sort(found, std::ranges::greater(), [](const auto& one) { return one.first; });
-    m_count = static_cast<std::uint8_t>(std::min(found.size(), kMostBlocks));
-    std::transform(found.begin(), found.begin() + m_count, m_blocks.begin(),
+    cutToMost(found);
+    m_count = static_cast<std::uint8_t>(found.size());
+    std::transform(found.begin(), found.end(), m_blocks.begin(),
                    [](const auto& one) { return one.second; });
 }
 
